The default tool bar table depends on rules that nothing checks. Two items whose names give the same button name, or an entry with an icon but no command, compile without complaint and only go wrong at run time. Such mistakes should stop the build with a message that says what is wrong.

The rule that drops unknown and repeated names is also written twice, once for the lines of toolbar.txt and once for the customize rows, so the two can drift apart. It should exist once. Layout, file format and the results callers get must stay the same.

The default layout is a table of four C strings per entry, and the rest of the code trusts it completely. The table is a plain `static const` array local to the lambda, and its rows are copied straight into `ToolBarItem` objects. Nothing between the table and those objects looks at whether an entry makes sense.

The first thing taken on trust is that names are distinct. `toolBarItem` looks names up in a `QHash` keyed by name, which can hold only one entry per name. If two entries had the same name, the second loop in `toolBarRows` would still walk both of them, and it would produce two hidden rows with one name whenever that name is not listed. The comment there promises that each layout item ends up in the result exactly once, and that promise depends on the table.

The second is that names stay distinct after `buttonName` has removed spaces and hyphens. This is the easier one to break, because the names in the table look different. Suppose someone adds "Spell-Check" beside the existing "Spell Check". Both become "ToolButtonSpellCheck". `AppForm` sets that string as the object name of each button, and `ToolBarLayout` fetches the action by it, so one of the two buttons would probably become unreachable. Today that table compiles.

The third is the shape of an entry. A null command means a separator, because `fromLatin1` turns it into an empty `commandId`. An entry such as "Zoom" with a hint and an icon but a forgotten command therefore becomes a separator, and its hint and icon are carried along without any use. The reverse mistake, a command without an icon, also passes unnoticed and gives a button with an empty icon name.

All of this is known at compile time, so I want the compiler to check it. The alternatives are a unit test or an assertion while the vector is built. A test only helps when it is run, and an assertion only fires in builds that keep it. A `static_assert` directly after the table fails at the moment of the mistake and points at the right place. For that the array becomes `static constexpr`, and the entry type moves out of the lambda so that the `constexpr` helpers can name it as `LayoutEntry`.

There are two checks. `entriesAreComplete` demands an icon when there is a command, and demands neither hint nor icon when there is none. It leaves the hint of a button optional, since "New" and its neighbours have a null hint on purpose and use the command's own. `buttonNamesDiffer` compares every pair of entries with `sameButtonName`, which walks both strings and skips spaces and hyphens on each side. Equal names also count as the same button name, so this one check covers plain duplicates as well, and a separate check for distinct names would add nothing.

`sameButtonName` restates the rule in `buttonName`, which is a small duplication of its own. `buttonName` works on a `QString` and cannot run in a constant expression, so I accept that and put a comment in `buttonName` saying that the two have to change together. The comparison is quadratic in the number of entries, but the table is short and most pairs differ within the first few characters, so the compile-time cost should be negligible.

With the entry type at namespace scope, I give its last three members a default of `nullptr`. The three separators can then be written with their name alone, so `{"Splitter 1"}` replaces a row with three explicit nulls. The array holds the same values as before. The shorter form also makes it easier to leave a column out by accident, but `entriesAreComplete` rejects a button that stops after its command.

The other weakness is in the two functions that take a list of names. `shownToolBarItems` and `toolBarRows` each keep a `QSet` of strings, and each repeats the same condition: skip the name if `toolBarItem` does not know it or if it has already been taken. If someone changes one of them, for example to accept another spelling, the customize window and the tool bar could disagree about the same file. The fuzz target checks that the visible names of `toolBarRows(shown)` equal `shown`, so the program clearly expects the two to agree.

The obvious small fix is to let `toolBarRows` call `shownToolBarItems` first. That would share the condition, but `toolBarRows` would still need its own set to find the hidden items. I prefer one internal step, `resolveNames`, which returns the items in list order together with a flag for each layout position. `shownToolBarItems` reads the item names from it, and `toolBarRows` uses both parts. The string sets disappear, and with them the `QSet` include.

The position comes from the pointer that `toolBarItem` already returns. That pointer refers to an element of the static vector, so subtracting the vector's `data()` gives the index. I considered a second hash from name to index, but it would hold the same information again. The subtraction is only valid while `toolBarItem` returns pointers into that vector, so I extend the comment on its map to say that `resolveNames` relies on it.

Take the lines "Cut", "cut", "Cut", "Splitter 1". Under the present code the first "Cut" enters the set, "cut" fails the exact lookup, the second "Cut" is found in the set, and the result is "Cut", "Splitter 1". Under the new code the first "Cut" sets the flag at position 5, "cut" yields no item, the second "Cut" finds the flag set, and "Splitter 1" sets position 4. The result is the same two names in the same order. They are now taken from the layout rather than from the line, which makes no difference because the lookup is exact.

For `toolBarRows`, take "Paste", "New", "Paste". Both versions give Paste and New as visible rows, then Open, Save, Print, Splitter 1, Cut and Copy as the first hidden ones. In the new version the flags at positions 7 and 0 are set, and the second loop passes over exactly those. An empty list leaves all flags false, so `shownToolBarItems` returns nothing and `toolBarRows` returns all items as hidden in the default order, as it does today.

Tests should pin down the behaviour that must not move: the two lists above, the empty list, and a list made only of unknown names, each passed through both functions. It is also worth asserting that `visibleToolBarNames(toolBarRows(lines))` equals `shownToolBarItems(lines)` for raw lines with repeats and unknown names, since that equality now follows from the shared step. The compile-time checks need no run-time test, but it makes sense to try each one once by hand with a temporary bad entry, "Spell-Check" for the first message and an icon on a separator for the other.

@@ -6,12 +6,66 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+
+#include <cstddef>
+
+namespace {
+
+// One line of the default layout table. An entry that gives only its name is a separator.
+struct LayoutEntry {
+    const char *name;
+    const char *command = nullptr;
+    const char *hint = nullptr;
+    const char *icon = nullptr;
+};
+
+// Whether buttonName gives the same result for both names. Spaces and hyphens are skipped because
+// buttonName removes them. Equal names count as well.
+constexpr bool sameButtonName(const char *a, const char *b)
+{
+    while (true) {
+        while (*a == ' ' || *a == '-')
+            ++a;
+        while (*b == ' ' || *b == '-')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// A button has a command and an icon, and its hint is optional. A separator has none of the three.
+template <std::size_t N>
+constexpr bool entriesAreComplete(const LayoutEntry (&entries)[N])
+{
+    for (const LayoutEntry &entry : entries)
+        if (entry.command ? !entry.icon : (entry.hint || entry.icon))
+            return false;
+    return true;
+}
+
+// Buttons are found by their button name and items by their name. Distinct button names imply
+// distinct names, so this one check covers both.
+template <std::size_t N>
+constexpr bool buttonNamesDiffer(const LayoutEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameButtonName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 QString ToolBarItem::buttonName() const
 {
     // Spaces and hyphens are both removed, e.g. "Generate E-mail List" gives
-    // "ToolButtonGenerateEmailList".
+    // "ToolButtonGenerateEmailList". sameButtonName applies the same rule to the layout table, so
+    // the two have to change together.
     return QStringLiteral("ToolButton") + QString(name).remove(u' ').remove(u'-');
 }
 
@@ -21,28 +75,25 @@
     // into empty strings. That gives separators an empty commandId, so isSeparator is true, and
     // gives items without a hint an empty hint.
     static const std::vector<ToolBarItem> items = [] {
-        struct Row {
-            const char *name, *command, *hint, *icon;
-        };
         // This order is the default left-to-right layout and also the order of hidden rows in
         // toolBarRows. The names are what toolbar.txt stores, so renaming an entry makes existing
         // files drop that item.
-        static const Row rows[] = {
+        static constexpr LayoutEntry rows[] = {
             {"New", "New1", nullptr, "document-new"},
             {"Open", "Open1", nullptr, "document-open"},
             {"Save", "FileSave1", nullptr, "document-save"},
             {"Print", "Print1", nullptr, "document-print"},
-            {"Splitter 1", nullptr, nullptr, nullptr},
+            {"Splitter 1"},
             {"Cut", "Cut1", nullptr, "edit-cut"},
             {"Copy", "Copy1", nullptr, "edit-copy"},
             {"Paste", "Paste1", nullptr, "edit-paste"},
-            {"Splitter 2", nullptr, nullptr, nullptr},
+            {"Splitter 2"},
             {"Undo", "Undo1", nullptr, "edit-undo"},
             {"Redo", "Redo1", nullptr, "edit-redo"},
             {"Find", "Find1", nullptr, "edit-find"},
             {"Replace", "Replace1", nullptr, "edit-find-replace"},
             {"Spell Check", "NextMisspelling1", "Spell Check", "tools-check-spelling"},
-            {"Splitter 3", nullptr, nullptr, nullptr},
+            {"Splitter 3"},
             {"Analyze", "Analyze1", "Analyze", "view-statistics"},
             {"Full Screen", "FullScreen1", "Full screen", "view-fullscreen"},
             {"ASCII Art", "ASCIIArt1", "Import picture as text...", "insert-image"},
@@ -65,8 +116,12 @@
             {"Delete Unnecessary Lines", "DeleteEmptyLines1", "Delete empty lines", "edit-delete"},
             {"Extract Text", "Extract1", "Extract text...", "edit-select-text"},
         };
+        static_assert(entriesAreComplete(rows),
+                      "a button needs a command and an icon, a separator has only a name");
+        static_assert(buttonNamesDiffer(rows),
+                      "two items have the same name once spaces and hyphens are removed");
         std::vector<ToolBarItem> out;
-        for (const Row &r : rows)
+        for (const LayoutEntry &r : rows)
             out.push_back({QString::fromLatin1(r.name), QString::fromLatin1(r.command),
                            QString::fromLatin1(r.hint), QString::fromLatin1(r.icon)});
         return out;
@@ -77,7 +132,8 @@
 const ToolBarItem *toolBarItem(const QString &name)
 {
     // The map holds pointers into the static vector of defaultToolBarLayout, which never changes
-    // after it is built, so the pointers stay valid.
+    // after it is built, so the pointers stay valid. resolveNames relies on them pointing into that
+    // vector.
     static const QHash<QString, const ToolBarItem *> byName = [] {
         QHash<QString, const ToolBarItem *> map;
         for (const ToolBarItem &item : defaultToolBarLayout())
@@ -121,39 +177,61 @@
     return out;
 }
 
+namespace {
+
+// The layout items that a list of names stands for.
+struct ResolvedNames {
+    std::vector<const ToolBarItem *> items;   // in list order, each item once
+    std::vector<bool> listed;                 // by position in defaultToolBarLayout
+};
+
+// The one place that drops unknown and repeated names, for toolbar.txt and the customize rows.
+ResolvedNames resolveNames(const QStringList &names)
+{
+    const std::vector<ToolBarItem> &layout = defaultToolBarLayout();
+    ResolvedNames resolved;
+    resolved.listed.resize(layout.size());
+    for (const QString &name : names) {
+        // Example: the names "Cut", "cut", "Cut", "Splitter 1" give "Cut", "Splitter 1". "cut"
+        // fails the exact lookup, and the second "Cut" is already marked in listed.
+        const ToolBarItem *item = toolBarItem(name);
+        if (!item)
+            continue;
+        const std::size_t position = std::size_t(item - layout.data());
+        if (resolved.listed[position])
+            continue;
+        resolved.listed[position] = true;
+        resolved.items.push_back(item);
+    }
+    return resolved;
+}
+
+} // namespace
+
 QStringList shownToolBarItems(const QStringList &lines)
 {
+    const ResolvedNames resolved = resolveNames(lines);
     QStringList shown;
-    QSet<QString> seen;
-    for (const QString &line : lines) {
-        // Example: the lines "Cut", "cut", "Cut", "Splitter 1" give "Cut", "Splitter 1". "cut"
-        // fails the exact lookup, and the second "Cut" is already in seen.
-        if (!toolBarItem(line) || seen.contains(line))
-            continue;
-        seen.insert(line);
-        shown << line;
-    }
+    for (const ToolBarItem *item : resolved.items)
+        shown << item->name;
     return shown;
 }
 
 std::vector<ToolBarRow> toolBarRows(const QStringList &shown)
 {
+    const std::vector<ToolBarItem> &layout = defaultToolBarLayout();
+    const ResolvedNames resolved = resolveNames(shown);
     std::vector<ToolBarRow> rows;
     // Each layout item ends up in the result exactly once: the listed ones from the first loop,
-    // the rest from the second. Names that are unknown or repeated are dropped.
-    rows.reserve(defaultToolBarLayout().size());
-    QSet<QString> listed;
-    for (const QString &name : shown) {
-        if (!toolBarItem(name) || listed.contains(name))
-            continue;
-        listed.insert(name);
-        rows.push_back({name, true});
-    }
+    // the rest from the second. Names that are unknown or repeated are dropped by resolveNames.
+    rows.reserve(layout.size());
+    for (const ToolBarItem *item : resolved.items)
+        rows.push_back({item->name, true});
     // Example: shown "Paste", "New" gives Paste and New as visible rows, then Open, Save, Print,
     // Splitter 1, Cut and so on as hidden rows, skipping New and Paste.
-    for (const ToolBarItem &item : defaultToolBarLayout())
-        if (!listed.contains(item.name))
-            rows.push_back({item.name, false});
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!resolved.listed[i])
+            rows.push_back({layout[i].name, false});
     return rows;
 }
 
